The probe's ask command writes every hit the question bridge offers into its JSON line, as alternatives when the question is read and as closest capabilities when it is not. Someone who wants only the first few, or none, has to trim the JSON afterwards. Let ask take `--hits` and a count before the question, and write at most that many of those hits, in the same order. The chosen hit of a reading is not counted. A malformed count should end with status 2 and a message saying so. A single argument must behave as it does today.

At present ask accepts one shape of call: exactly one argument, handed as typed to read_question_in_words. Whatever list of hits comes back goes into the JSON as it stands, because the comment on hits_json promises one hit_json object for each hit in the bridge's order. The bridge may well have a ceiling of its own, but the person typing the command has no say in it. For a tool whose output is a single line, a long tail of hits buries the part that is usually wanted.

The option has to fit an argument list where any text can be a question. The one-argument form is what works today, so a lone `--hits` must stay a question, odd as it is. I therefore treat `--hits` as an option only when it is the first argument and something follows it. Every call of that shape has two or more arguments and currently ends with status 2, so no call that succeeds today changes its meaning.

The limit could be passed down as a parameter through the JSON helpers until it reaches hits_json. That would put a count into the signature of each function on the way, although none of them has any use for it except to hand it on. Shortening the outcome before any JSON is built is simpler. The two alternatives of the variant each own one list of this kind, alternatives in QuestionReading and closest in QuestionNotRead, so one small function can pick the right vector and resize it. The price is that outcome in ask can no longer be const. The capability chosen for a reading sits in its separate hit member, so the limit does not touch it.

For the count I use std::from_chars into a std::size_t. It skips no blanks and accepts no sign for an unsigned type, and comparing the returned pointer with the end of the text rejects trailing characters. So "3" is accepted, while "-1", "+3", "3x" and the empty string are refused. A number too large for std::size_t is refused as well, with the same message, which seems good enough for a count nobody needs. Zero is allowed on purpose: it leaves an empty vector, which hits_json already turns into an empty array and not null, so the member stays in the line.

Take `ask --hits 2 "speed of sound"` and suppose the bridge returns a reading with five alternatives. Under the present lines arguments.size() is 3, so the command prints "torvik-probe ask: give one question" and returns 2 without calling the bridge. Under the new lines most_hits becomes 2, the span moves on to the question alone, and the reading is written with its first two alternatives. If the same question is not read and has five closest capabilities, the first two of those are written. A list already shorter than the count is left as it is.

Now take `ask --hits x "speed of sound"`. Today it gets the same "give one question" message, which would mislead once the option exists, because there is exactly one question. The new code returns 2 as well but says that `--hits` takes a whole number, 0 or more. If the count is good and no question follows, or more than one does, the existing size check still applies to what is left, and its old message is then the right one.

The line gives no sign that hits were dropped. I leave it that way because the caller chose the count, and an extra member would alter the shape of the output. The first hits are probably the best ones, since a search normally ranks its results, but the limit only promises to keep the bridge's order. The comments at the top of the file and above the argument check also need mending, as they speak of a single argument and of helpers that only make JSON.

Tests should pin down that a lone `--hits` is still read as a question, and that counts of 0 and 2 cap the list for both kinds of outcome while the reading's own hit stays. They should also check that "-1", "3x" and an empty count return 2 with nothing on standard output, and that `--hits 3` without a question does the same.

@@ -1,13 +1,19 @@
 /*
  * Runs one typed question through the question bridge and prints what it made of it as a single
- * line of JSON on standard output. ask checks that it got exactly one argument, passes it to
- * read_question_in_words, and branches on which alternative of the outcome variant came back. The
- * helpers in the anonymous namespace each turn one part of that outcome into a JSON value,
+ * line of JSON on standard output. ask takes exactly one question, which may follow --hits and a
+ * count, passes it to read_question_in_words, and branches on which alternative of the outcome
+ * variant came back. The first two helpers in the anonymous namespace read that count and shorten
+ * the outcome's list of hits to it; the others each turn one part of the outcome into a JSON value,
  * building up from hits and texts to a whole reading or a not-read report.
  */
 #include "ask_probe.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "compute/question_bridge.h"
 #include "hit_json.h"
@@ -18,6 +24,25 @@
 namespace {
 
 using qor::json::JsonValue;
+
+// The count written in decimal digits and nothing else; none for a sign, a blank, an empty text or
+// a number too large to hold.
+std::optional<std::size_t> read_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Drops the hits after the first `count` from the alternatives of a reading, or from the closest
+// capabilities when nothing read the question. The hit a reading chose is not counted.
+void keep_first_hits(compute::QuestionOutcome& outcome, std::size_t count) {
+    auto* reading = std::get_if<compute::QuestionReading>(&outcome);
+    std::vector<compute::SearchHit>& hits =
+        reading != nullptr ? reading->alternatives : std::get<compute::QuestionNotRead>(outcome).closest;
+    if (hits.size() > count) hits.resize(count);
+}
 
 // Keeps the hits in the order the bridge gave them, one hit_json object each; an empty vector
 // becomes an empty array, never null.
@@ -66,14 +91,25 @@
 }  // namespace
 
 int ask(std::span<const std::string> arguments) {
-    // No argument and two or more both stop here with status 2, before the bridge is called and
-    // with nothing written to standard output.
+    // --hits is an option only when something follows it; alone it is a question like any other.
+    std::optional<std::size_t> most_hits;
+    if (arguments.size() > 1 && arguments.front() == "--hits") {
+        most_hits = read_count(arguments[1]);
+        if (!most_hits) {
+            std::cerr << "torvik-probe ask: --hits takes a whole number, 0 or more\n";
+            return 2;
+        }
+        arguments = arguments.subspan(2);
+    }
+    // No question and two or more both stop here with status 2. Like a bad count above, they stop
+    // before the bridge is called and with nothing written to standard output.
     if (arguments.size() != 1) {
         std::cerr << "torvik-probe ask: give one question\n";
         return 2;
     }
     // The question goes in as typed, blanks and all: trimming it is the bridge's work.
-    const compute::QuestionOutcome outcome = compute::read_question_in_words(arguments.front());
+    compute::QuestionOutcome outcome = compute::read_question_in_words(arguments.front());
+    if (most_hits) keep_first_hits(outcome, *most_hits);
     JsonValue line = JsonValue::object();
     // The line carries exactly one of the members "reading" and "not_read", so a reader tells the
     // two outcomes apart by which key is present.
